The TLS server tests spell out how to start curl in three separate places: once for runs that go to their end, and again in full for each of the two tests that answer curl while it runs. The status checks on the static server also each repeat their own curl format option and read the result by hand. A change to how curl trusts the test CA or bypasses proxies has to be made in every copy, and one is easily missed. Have this said once, with the same requests, time limits and expected results as today.

The function `curl` builds an argument vector with the program path, `-sS`, `--noproxy *`, `--cacert` with the test CA, and `--max-time 20`, appends the caller's arguments and hands the result to `run_program`. That suits a client that can be run to its end. The dynamic server needs something else: the test itself is the host and must answer while curl waits, so curl has to be a `Process`.

Because `curl` both builds the command line and runs it, the tests that need a `Process` cannot reuse any of it. Both dynamic cases therefore write the path, `-sS`, `--noproxy *` and `--cacert` out again, and both follow them with the same `-w` format, `|%{http_code}\n`. Those flags decide whether the client trusts only the test CA and whether a proxy in the environment could get in the way, so copies that drift apart would make the tests disagree about what they check.

The remedy is to split building from running. `curl_argv` produces the common command line, then a first group of options that belongs to the kind of run, then the caller's arguments. `curl` passes `--max-time 20` as that first group and calls `run_program`. `curl_client` passes the `-w` format and returns a `Process`. `Process` can be neither copied nor moved, but returning a temporary of that type by value is fine with guaranteed copy elision, and the existing `python_client` probably relies on the same thing.

The time limit is the one real difference between the present copies, and I keep it. The `Process` invocations carry no `--max-time`, so I do not put that option into the shared part, where it would quietly reach the dynamic tests as well. They do not need it: `wait_line` and `wait` on a `Process` have deadlines of their own, and its destructor terminates a program that is still running. The comment on `curl_client` says that curl has no time limit there, so that nobody takes the absence for an oversight.

The second repetition is the status check. Two places ask for `/none` with `-w %{http_code}` and compare the output with `404`, and the check of the request head limit does much the same for `431`. `body_and_code` takes the URL and optional further arguments and returns what curl wrote. The name matters, because the `404` checks do not discard the body: comparing the whole output with `404` also requires that the body is empty and that curl printed no error. A function that returned only the code would weaken them.

The `431` check does discard the body, with `-o /dev/null`, and it sends a header of 70 * 1024 bytes. I pass both as further arguments instead of making `-o /dev/null` the default, since the default would remove the empty-body requirement from the other two checks. The only difference in that command line is that `-w` now comes before `-o`, and curl does not care about the order of these two options.

For the keep-alive test with two URLs, the present command line is the common flags, `-w`, the format, `-d`, `hello`, and then the URLs for `/one?q=1` and `/two`. With `curl_client(pki, {"-d", "hello", ...})` the vector holds exactly the same strings in the same order. For a `404` check, the present vector is the common flags, `--max-time`, `20`, `-w`, `%{http_code}` and the URL, and `body_and_code` builds that same vector. A server that answers with an empty 404 still yields `404`. One that answered with the body `gone` would yield `gone404` both before and after, and fail the check either way.

I considered making `curl` return a `Process` everywhere and waiting for it in the callers. That would lose the separate collection of stdout and stderr that `run_program` provides, and the tests that read `exit_code` would have to change as well. A flag on `curl` to choose between running and starting does not work either, because the two cases have different return types. Two thin functions over one argument builder are simpler.

One thing does change when a status check fails. Today the `404` checks stream the output after the comparison, and the `431` check streams its first 300 characters. `EXPECT_EQ` already prints the actual value in full, and that value is the same output, so the streamed copy adds nothing and I leave it out. Error text from curl still shows up, because `output()` joins stdout and stderr.

No new test is called for, since the tests that use these functions are what pins them down. The two dynamic cases cover the `Process` form, including the format that puts the code after the body, and the three status checks cover the other. Every expected value stays as it is. The calls to `curl` that remain elsewhere should compile unchanged, because its parameter only goes from a vector by value to a const reference, which accepts the same brace lists and named vectors.

@@ -78,12 +78,36 @@
   return s;
 }
 
-// curl against one of our servers, trusting the test CA only.
-ProgramOutput curl(const Pki& pki, std::vector<std::string> args) {
+// The command line of curl against one of our servers, trusting the test CA only: `own` are the
+// options of the way it is run (below), `args` those of the test.
+std::vector<std::string> curl_argv(const Pki& pki, const std::vector<std::string>& own,
+                                   const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "--noproxy", "*", "--cacert",
-                                   pki.cert("ca"), "--max-time", "20"};
+                                   pki.cert("ca")};
+  argv.insert(argv.end(), own.begin(), own.end());
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv);
+  return argv;
+}
+
+// curl run to its end, with at most 20 seconds for a transfer.
+ProgramOutput curl(const Pki& pki, const std::vector<std::string>& args) {
+  return run_program(curl_argv(pki, {"--max-time", "20"}, args));
+}
+
+// What curl, run to its end, writes for one URL: the answer's body, then its status code (and
+// curl's own error text, if any).
+std::string body_and_code(const Pki& pki, const std::string& target,
+                          const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {"-w", "%{http_code}"};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back(target);
+  return curl(pki, args).output();
+}
+
+// curl left running, without a time limit of its own, while the test answers it as the host of a
+// dynamic server: it writes each answer's body, "|", the status code and a newline.
+Process curl_client(const Pki& pki, const std::vector<std::string>& args) {
+  return Process(curl_argv(pki, {"-w", "|%{http_code}\n"}, args));
 }
 
 std::string url(const char* scheme, std::uint16_t port, const std::string& path = "/") {
@@ -388,9 +412,8 @@
   Context ctx;
   Server web = start(ctx, Kind::Dynamic, tls_options(pki, "server"));
   ASSERT_NE(web.port, 0) << web.error;
-  Process client({"/usr/bin/curl", "-sS", "--noproxy", "*", "--cacert", pki.cert("ca"), "-w",
-                  "|%{http_code}\n", "-d", "hello", url("https", web.port, "/one?q=1"),
-                  url("https", web.port, "/two")});
+  Process client = curl_client(pki, {"-d", "hello", url("https", web.port, "/one?q=1"),
+                                     url("https", web.port, "/two")});
   SarvikHandle c = next_client(ctx, web.h);
   ASSERT_NE(c, SARVIK_INVALID_HANDLE);
   EXPECT_TRUE(slot(ctx, web.h).starts_with("127.0.0.1:"));
@@ -486,11 +509,9 @@
       sarvik_close(ctx, first);
       sarvik_close(ctx, second);
     } else if (kind == Kind::Static) {
-      ProgramOutput r = curl(pki, {"-w", "%{http_code}", url("https", server.port, "/none")});
-      EXPECT_EQ(r.output(), "404") << r.output();
+      EXPECT_EQ(body_and_code(pki, url("https", server.port, "/none")), "404");
     } else {
-      Process client({"/usr/bin/curl", "-sS", "--noproxy", "*", "--cacert", pki.cert("ca"), "-w",
-                      "|%{http_code}\n", url("https", server.port, "/")});
+      Process client = curl_client(pki, {url("https", server.port, "/")});
       SarvikHandle c = next_client(ctx, server.h);
       ASSERT_NE(c, SARVIK_INVALID_HANDLE);
       ASSERT_EQ(next_event(ctx, c), SARVIK_STATUS_OPEN_HAS_DATA);
@@ -514,9 +535,9 @@
   Context ctx;
   Server web = start(ctx, Kind::Static, tls_options(pki, "server"));
   ASSERT_NE(web.port, 0) << web.error;
-  ProgramOutput r = curl(pki, {"-o", "/dev/null", "-w", "%{http_code}", "-H",
-                           "X-Big: " + std::string(70 * 1024, 'b'), url("https", web.port, "/")});
-  EXPECT_EQ(r.output(), "431") << r.output().substr(0, 300);
+  EXPECT_EQ(body_and_code(pki, url("https", web.port, "/"),
+                          {"-o", "/dev/null", "-H", "X-Big: " + std::string(70 * 1024, 'b')}),
+            "431");
 
   // The message limit, over TLS and over plain TCP: the same outcome on both sides.
   auto too_long = [&](bool tls) -> std::pair<std::string, std::string> {
@@ -582,8 +603,7 @@
   // (Sanitizers keep freed memory aside: their figures say little.)
   if (!under_sanitizer()) EXPECT_LT(grown, std::size_t{8} << 20);
   // Meanwhile the server answers others at once.
-  ProgramOutput r = curl(pki, {"-w", "%{http_code}", url("https", web.port, "/none")});
-  EXPECT_EQ(r.output(), "404") << r.output();
+  EXPECT_EQ(body_and_code(pki, url("https", web.port, "/none")), "404");
 }
 
 }  // namespace
